The guest tests wait for a level change, a re-exec and a log entry by asking the console shell a hundred times. How long that lasts depends on the speed of the machine, so a fast one can run out of rounds early, and a dead shell is asked over and over. These waits should be limited by time, end as soon as the shell stops answering, and say what was missing. The service's process id should not be read before it is recorded. The level change and re-exec test should also show whether pid 1's children survived the level change itself.

Four waits in these tests share one pattern: a `for` loop that runs a command through `guest` while `i < 100` and the expected text is missing, followed by a check of the last output. They wait for the run-level record in `who -r`, for the `PATH` entry in pid 1's environment, for the title `init [5]`, and for the switching message in the system log. The counter is the sole limit in each of them.

A count of rounds is a poor limit, because nothing in the loop fixes the duration of a round. The existing comment says that each poll is one round trip through the shell, and such a round trip takes whatever the emulated machine and its host need. If a round takes 40 milliseconds, a hundred rounds are over in 4 seconds. A level change that needs 6 seconds then fails the test although nothing is wrong with pid 1.

The opposite case is worse. From the rest of the program I know that `guest` reports a failed `run` as a non-fatal failure, and that `run` by default allows `VM_STEP_SECONDS`, which is 90, for one command. If the shell dies after `init 5` and each command uses up its allowance, the first loop alone can last 100 times 90 seconds, which is two and a half hours, and it records the same failure a hundred times.

I therefore want one function, `run_until`, that all four waits go through. It runs the command, searches the output for the text, and returns an empty string on success or a reason on failure. That is the convention the other waiting calls follow, so a test can compare the result with `""`. The limit is `VM_STEP_SECONDS`, which the tests already use for a single step, so I do not have to invent a second notion of a generous wait.

Merely raising 100 to a larger number would be the smallest alternative, but it makes the dead-shell case longer and still says nothing about time. I also considered a new fixture class that holds the helper. That would change the suite name in `TEST_F`, and filters or scripts may depend on that name. A free function that takes a `vm_machine &` needs no such change, because the test bodies can pass `*vm`.

The order inside a round matters. I read the clock before I run the command and remember whether this is the last round. A command that begins before the limit and ends after it is therefore followed by one more round, and the wait does not give up on output that was requested too early. The total can exceed 90 seconds by the length of the final rounds, which is acceptable for a limit that catches real failures. Between rounds the function sleeps for 200 milliseconds, because the machine has one core and that core also performs the level change.

When `run` itself reports a failure, `run_until` returns at once with the command and the reason. With the dead shell from above, the first wait now ends after one failed command instead of a hundred. When the shell answers but the text never comes, the message names the command, the text, the limit and the last output. This replaces the separate `<< who` and `<< environment` additions.

The title needs special care. The present loop goes on while `title.find("init [5]") != 0`, so the text must stand at the very start. For an output such as `/sbin/init [5]` the search gives 6, and the loop continues. A plain search for the text anywhere would accept that output and loosen the check. The optional parameter `at_start` keeps the rule: with it set, only position 0 ends the wait, and 6 leads to another round. The later comparison of the first eight characters then has nothing left to prove.

There is also a race at the beginning of the first test. It reads `/tmp/vm-service.pid` as soon as the shell answers, but the service probably starts beside the shell and may not have written the file yet. In that case `cat` prints an error, which probably reaches the same console, so `service` holds an error text instead of a number. `ASSERT_FALSE(service.empty())` accepts that text, and the test fails one step later with a confusing path under `/proc`.

The new wait asks `sed` to put `pid ` in front of each line of the file. A missing or empty file gives no such line, while a file that holds `120` gives `pid 120`. The closing `echo` ends the command successfully while the file is still missing, in the same form as the existing command for `/sys/fs/selinux/enforce`. The test then reads the plain number exactly as it does today.

The first test also has a gap in what it can tell apart. It changes the level, re-executes pid 1, and only then looks at the service and the shell. If the service has been started again, the result does not say which of the two steps caused it. I want the state after the level change on record as well: the service's process id, its parent, the shell's process id and its parent.

Reading these four values directly after `init 5` is risky, because late messages of the level change may still arrive on the console and mix with a command's output. An exact comparison would then fail at random. So the four commands append their output to `/tmp/vm-children`, and the test reads that file after the re-exec, next to the existing checks. For a service with process id 120 and a shell with 118, the expected text is `120`, `1`, `118` and `1` on four lines. This cannot contradict a run that passes today, since the same processes are still children of pid 1 at the later point.

The three waits around the two steps of the first test become `ASSERT_EQ`, where the present checks are `EXPECT_NE` and `EXPECT_EQ`. A run whose wait fails there still fails, but it stops instead of sending further commands to a machine that did not reach the state they describe. In the log test I keep `EXPECT_EQ`, because the counts that follow work on the log text already fetched and cost nothing.

The command that prints pid 1's environment is needed in both the first test and the policy test, so it gets one name, `PID1_ENVIRONMENT`, and the policy test uses it with the same result. The comment on `parent_command` needs a correction too, because it describes the parent process while the function returns a command that prints it. What must hold afterwards is that every text awaited today is still awaited, that the title is still matched at its start, and that the counts in the log keep their exact values.

@@ -3,8 +3,11 @@
 // daemon's file, the SELinux policy step and the power-off at level 0.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/vm/support.h"
@@ -16,7 +19,39 @@
 const vm_file SERVICE = {"/bin/vm-service",
                          "#!/bin/sh\necho $$ > /tmp/vm-service.pid\nexec sleep 100000\n", 0755};
 
-// The parent of process `pid` inside the machine, or "" when it is gone.
+// Prints the environment that the present image of pid 1 started with, one
+// variable a line.
+const std::string PID1_ENVIRONMENT = "tr '\\000' '\\n' < /proc/1/environ";
+
+// How long run_until leaves the machine alone between two rounds: its one
+// core also does the work that the test waits for.
+constexpr std::chrono::milliseconds ROUND_PAUSE{200};
+
+// Runs `command` in the console shell again and again until its output holds
+// `text` (with `at_start`: until its output begins with `text`), and leaves
+// the last output in `output`. Returns "" or why the wait failed. The limit
+// is a time and not a number of rounds, because the length of a round trip
+// through the shell depends on the host and its load. A shell that does not
+// answer ends the wait at once.
+std::string run_until(vm_machine &machine, const std::string &command, const std::string &text, std::string &output,
+                      bool at_start = false) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(VM_STEP_SECONDS);
+    while (true) {
+        // Read before the command runs, so that one whole round always
+        // begins after the limit and sees the final state.
+        const bool last_round = std::chrono::steady_clock::now() >= end;
+        std::string failure = machine.run(command, output);
+        if (!failure.empty()) return "`" + command + "` got no answer: " + failure;
+        const size_t at = output.find(text);
+        if (at == 0 || (at != std::string::npos && !at_start)) return "";
+        if (last_round)
+            return "`" + command + "` did not show \"" + text + "\" within " + std::to_string(VM_STEP_SECONDS) +
+                   " seconds; its last output: " + output;
+        std::this_thread::sleep_for(ROUND_PAUSE);
+    }
+}
+
+// The command that prints the parent of process `pid` inside the machine.
 std::string parent_command(const std::string &pid) {
     return "sed -n 's/^PPid:[[:space:]]*//p' /proc/" + pid + "/status";
 }
@@ -29,6 +64,11 @@
 TEST_F(VirtualMachine, LevelChangeAndReexecKeepTheChildrenOfPid1) {
     vm_options options{vm_inittab({}, {"sv:2345:respawn:/bin/vm-service"}), {SERVICE}, {}, {}, false};
     ASSERT_EQ(boot_to_shell(options), "");
+    // The service starts beside the shell, which may answer before the
+    // process id is on file. A missing or empty file gives no "pid " line;
+    // the echo lets the command succeed all the same.
+    std::string recorded;
+    ASSERT_EQ(run_until(*vm, "sed 's/^/pid /' /tmp/vm-service.pid 2>/dev/null; echo", "pid ", recorded), "");
     std::string service = trimmed(guest("cat /tmp/vm-service.pid"));
     std::string shell = trimmed(guest("echo $$"));
     ASSERT_FALSE(service.empty());
@@ -38,28 +78,31 @@
     // A re-executed pid 1 starts with the environment it set for itself;
     // the kernel gave it none of PATH.
     const std::string pid1_path = "PATH=/bin:/usr/bin:/sbin:/usr/sbin";
-    std::string environment = guest("tr '\\000' '\\n' < /proc/1/environ");
+    std::string environment = guest(PID1_ENVIRONMENT);
     ASSERT_EQ(environment.find(pid1_path), std::string::npos) << environment;
 
     // velmora's console messages are written without blocking and may be
     // dropped while the console is busy, so the tests judge by the records,
-    // the title and the environment, which are never lost. Each poll is one
-    // round trip through the shell.
+    // the title and the environment, which are never lost.
     guest("init 5");
     std::string who;
-    for (int i = 0; i < 100 && who.find("run-level 5") == std::string::npos; i++) who = guest("who -r");
-    EXPECT_NE(who.find("run-level 5"), std::string::npos) << who;
+    ASSERT_EQ(run_until(*vm, "who -r", "run-level 5", who), "");
+    // What the level change alone left: the service, its parent, the shell
+    // and its parent. Late messages of the level change could mix with a
+    // command's output on the console, so the four lines go to a file that
+    // is read after the re-exec.
+    for (const std::string &command : {std::string("cat /tmp/vm-service.pid"), parent_command(service),
+                                       std::string("echo $$"), parent_command(shell)})
+        guest(command + " >> /tmp/vm-children");
 
     guest("init U");
-    for (int i = 0; i < 100 && environment.find(pid1_path) == std::string::npos; i++)
-        environment = guest("tr '\\000' '\\n' < /proc/1/environ");
-    EXPECT_NE(environment.find(pid1_path), std::string::npos) << "pid 1 did not re-execute: " << environment;
+    ASSERT_EQ(run_until(*vm, PID1_ENVIRONMENT, pid1_path, environment), "") << "pid 1 did not re-execute";
     std::string title;
-    for (int i = 0; i < 100 && title.find("init [5]") != 0; i++) title = guest("tr '\\000' ' ' < /proc/1/cmdline");
-    EXPECT_EQ(title.substr(0, 8), "init [5]") << title;
+    ASSERT_EQ(run_until(*vm, "tr '\\000' ' ' < /proc/1/cmdline", "init [5]", title, true), "");
 
-    // The same processes, still children of pid 1, and the service was not
-    // started again.
+    // After each of the two steps: the same processes, still children of
+    // pid 1, and the service was not started again.
+    EXPECT_EQ(trimmed(guest("cat /tmp/vm-children")), service + "\n1\n" + shell + "\n1") << "after the level change";
     EXPECT_EQ(trimmed(guest("cat /tmp/vm-service.pid")), service);
     EXPECT_EQ(trimmed(guest(parent_command(service))), "1");
     EXPECT_EQ(trimmed(guest("echo $$")), shell);
@@ -80,8 +123,7 @@
     ASSERT_EQ(boot_to_shell({}), "");
     guest("init 2");
     std::string log;
-    for (int i = 0; i < 100 && log.find("Switching to runlevel: 2") == std::string::npos; i++)
-        log = guest("grep ' init: ' /var/log/messages");
+    EXPECT_EQ(run_until(*vm, "grep ' init: ' /var/log/messages", "Switching to runlevel: 2", log), "");
     EXPECT_EQ(count_of(log, " init: Entering runlevel: 3\n"), 1u) << log;
     EXPECT_EQ(count_of(log, " init: Switching to runlevel: 2\n"), 1u) << log;
     EXPECT_EQ(log.find("booting"), std::string::npos) << log;
@@ -113,7 +155,7 @@
     EXPECT_EQ(vm_report_value(serial, "SELINUX_INIT"), "YES") << vm->tail();
     EXPECT_EQ(count_of(serial, "version " VELMORA_VERSION " booting"), 1u);
     EXPECT_EQ(serial.find("Unable to load SELinux Policy"), std::string::npos);
-    std::string environment = guest("tr '\\000' '\\n' < /proc/1/environ");
+    std::string environment = guest(PID1_ENVIRONMENT);
     std::string enforce = guest("cat /sys/fs/selinux/enforce 2>/dev/null; echo");
     std::string policy_bytes = trimmed(guest("cat /sys/fs/selinux/policy 2>/dev/null | wc -c"));
     // The kernel reports each policy load with its capabilities.
